Several tween timing tests check an option at a single, lenient setting. The Shortest rotation case starts and ends at the same yaw, so a tween that never turned would pass. Loops stop after two rounds, the speed-based move only runs forward in one round, and time scale is tested at zero but not at a fraction. We want real turns for the three rotation modes, a third loop, backward, looped and delayed speed-based moves, half time scale, and a relative move combining delay with incremental loops. Existing checks must stay.

The weakest spot is the rotation table. Both cases go from yaw 30 to yaw 390, which are the same rotation. For Shortest, the expected yaw at half time is 30 and the yaw at the end is 30, and 30 is also where the object starts. An implementation of Shortest that wrote nothing at all would satisfy those checks. The final check is no stricter for Beyond360, because 390 also reads back as 30.

The pair is still useful, because it shows that only the mode that counts through the angles makes the full turn. I therefore keep both cases and add others whose start and end differ. The table needs a start yaw, a given yaw and an end yaw for each case, and the final check has to compare with the case's own end instead of a literal 30.

For the new Shortest case I choose yaw 60 to yaw 330. The shorter way is 90 degrees backward through 0, so half the time must read 15. Beyond360 with the same two angles blends the numbers instead, and (60 + 330) / 2 is 195. The two modes now give different midpoints and share an end of 330 that is not the start. Under the present table, a Shortest tween stuck at its start reads 30, 30 and 30 and passes. Under the new one, it reads 60 where 15 is expected and fails.

AddLocal fits the same table. Its angles are a turn added to the start, so 90 from yaw 60 gives 105 at half and 150 at the end. A version that treated 90 as an absolute target would read 75 at half. Since the table runs two restarting loops, the midpoint check in the second loop also shows that the added turn begins again from the start angle and does not pile up.

The loop test has a similar limit. It runs two loops and looks at a quarter of the second and at the end. Two loops cannot separate a Yoyo that alternates from one that simply runs backward after the first loop, and they cannot show whether Incremental keeps adding. A third loop separates both: Yoyo must go outward again and finish on 4, while Incremental must run from 8 to 12.

I put the loop count into the table rather than changing two to three. Replacing the count would lose the check that an even Yoyo ends on 0. With the count as a field, the three present cases stay with the same expected values, 1, 3 and 5 a quarter into the last loop and 4, 0 and 8 at the end. Three more cases use a count of 3. For Incremental with three loops, the checks fall at frame 36, where x must be 8 + 1 = 9, and at frame 48, where it must be 12.

While the loop body is open, I also check a quarter into the first loop, where each type must read 1, and I check that the tween is still active one frame before its end. The present body only asserts that it is inactive at the end, so a tween that finished a few frames early on the right value would pass. For two loops the frame counts are 4, 16, 11 and 1, which still add up to the present 32.

The speed-based test makes one move of 10 units from the origin at 20 per second and checks the frame at which it ends. It does not check where the object lands. A move along one axis toward a negative value matters here, because a distance that kept its sign would turn into a negative duration. Moving from 0 to -10 at speed 20 must also take 0.5 s, or 32 frames. Two loops of 5 units take 0.25 s each, so they fill the same 32 frames. All the cases can thus share one body, which now also compares the final position.

Speed and delay interact in a way worth a test of its own. The header of Tween says that start values are read when the delay is over and that the length of a loop is fixed at start. A delayed speed-based tween must therefore measure its distance after the delay. I move the object to x = 5 while the tween waits to go to 10 at 10 per second. Measured from 5, the move takes 32 frames after the 16 of delay. Measured from the creation position 0, it would take 64, and the tween would still be active at frame 48, where I expect it to be over.

For the time scale, the neighbouring test sets it to 0. That shows a scaled tween being held back, but not whether its clock runs in proportion. At a scale of 0.5, the delay and the duration should both double in frames. I give two tweens the same 0.25 s delay and 0.25 s move, one of them on unscaled time. At frame 24 the unscaled one is halfway at 4, while the scaled one is still waiting at 0. The unscaled one ends at frame 32, and the scaled one is halfway at frame 48 and ends at frame 64. This would catch a delay that ran on the wrong clock even if the move itself ran on the right one.

The relative test next to these uses one undelayed offset of 100 on y. Its start is the same whenever it is read, so it cannot tell when the offset is applied. In the new test, the tween waits 16 frames, the object is moved to x = 10 after 8 of them, and two incremental loops then add 4 each. The values must be 12 halfway through the first loop, 16 halfway through the second, and 18 at the end. An offset applied to the position at creation would give 2 at the first of these checks. The total of 48 frames also shows that the delay comes once and not before each loop.

I considered one large table over combinations of options. That would need many expected values that are hard to work out by hand, and a failure would say little about its cause. Small tables where the shape is the same, plus separate tests where the object is moved partway through, keep the arithmetic next to the check. They also match the way these tests already use a case struct with SCOPED_TRACE.

The numbers are chosen to avoid boundary questions. Frames are 1/64 s, and the durations and delays are 0.25 or 0.5 s, so sums and quarters are exact in binary, including the 1/128 s steps at half time scale. I sample inside a loop and at the end of the tween, not at the frame where one loop hands over to the next. At that frame, a Restart could reasonably read either end, and no documented rule decides it. Rotations keep the present tolerance of 1e-3, because angles pass through quaternions.

Nothing outside the tests has to change. The expectations follow from the documented meaning of each option, and the handle functions they need are already declared. The one assumption I make is that the distance of a single float is its absolute difference. This is probably so, since the distance stands for a length of travel, and the backward case pins it down. If a new case fails, the place to look is the tween library's handling of that option, not the frame arithmetic.

@@ -85,6 +85,27 @@
     // Halfway from the value read at the start: 4 + (10 - 4) * 0.5 = 7. A start read when the
     // tween was made would give 5.
     EXPECT_FLOAT_EQ(tf->position().x, 7.0f);
+}
+
+TEST_F(TweenTiming, Tween_HalfTimeScaleStretchesDelayAndMoveOfTheScaledTween) {
+    auto* other = eng::GameObject::Create("other")->transform();
+    eng::Time::SetTimeScale(0.5f);
+    auto scaled = Tweens::MoveX(tf, 8, 0.25f).SetEase(Ease::Linear).SetDelay(0.25f);
+    auto unscaled = Tweens::MoveX(other, 8, 0.25f).SetEase(Ease::Linear).SetDelay(0.25f).SetUnscaledTime();
+    // Delay and move take 16 frames each on unscaled time and 32 frames each at half the scale.
+    Frames(24);
+    EXPECT_FLOAT_EQ(other->position().x, 4.0f);
+    EXPECT_FLOAT_EQ(tf->position().x, 0.0f);
+    Frames(8);
+    EXPECT_FALSE(unscaled.IsActive());
+    EXPECT_FLOAT_EQ(other->position().x, 8.0f);
+    Frames(16);  // frame 48: the scaled move is halfway
+    EXPECT_FLOAT_EQ(tf->position().x, 4.0f);
+    Frames(15);
+    EXPECT_TRUE(scaled.IsActive());
+    Frame();
+    EXPECT_FALSE(scaled.IsActive());
+    EXPECT_FLOAT_EQ(tf->position().x, 8.0f);
 }
 
 TEST_F(TweenTiming, Tween_ScaledTimeStopsWithTheTimeScaleUnscaledRunsOn) {
@@ -104,25 +125,34 @@
 TEST_F(TweenTiming, Tween_LoopsRestartGoBackOrAddUp) {
     struct Case {
         eng::LoopType type;
-        float inSecondLoop;  // a quarter into the second loop
+        int loops;
+        float inLastLoop;  // a quarter into the last loop
         float atEnd;
     };
-    // One loop is 16 frames, so frame 20 is a quarter into the second. Restart runs 0 to 4 again
-    // and reads 1, Yoyo runs 4 back to 0 and reads 3, Incremental runs 4 to 8 and reads 5.
+    // One loop is 16 frames. A quarter into the second, Restart runs 0 to 4 again and reads 1,
+    // Yoyo runs 4 back to 0 and reads 3, Incremental runs 4 to 8 and reads 5. In the third, Yoyo
+    // goes outward again and Incremental runs 8 to 12.
     const std::vector<Case> cases = {
-        {eng::LoopType::Restart, 1, 4},
-        {eng::LoopType::Yoyo, 3, 0},
-        {eng::LoopType::Incremental, 5, 8},
+        {eng::LoopType::Restart, 2, 1, 4},
+        {eng::LoopType::Yoyo, 2, 3, 0},
+        {eng::LoopType::Incremental, 2, 5, 8},
+        {eng::LoopType::Restart, 3, 1, 4},
+        {eng::LoopType::Yoyo, 3, 1, 4},
+        {eng::LoopType::Incremental, 3, 9, 12},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(eng::EnumName(c.type));
+        SCOPED_TRACE(eng::EnumName(c.type) + ", loops: " + std::to_string(c.loops));
         // The case before leaves x at its own end value, and the next tween would start from
         // there.
         tf->SetPosition({0, 0, 0});
-        auto h = Tweens::MoveX(tf, 4, 0.25f).SetEase(Ease::Linear).SetLoops(2, c.type);
-        Frames(20);  // 0.3125 s
-        EXPECT_FLOAT_EQ(tf->position().x, c.inSecondLoop);
-        Frames(12);
+        auto h = Tweens::MoveX(tf, 4, 0.25f).SetEase(Ease::Linear).SetLoops(c.loops, c.type);
+        Frames(4);
+        EXPECT_FLOAT_EQ(tf->position().x, 1.0f);  // the first loop is the same for each type
+        Frames(16 * (c.loops - 1));
+        EXPECT_FLOAT_EQ(tf->position().x, c.inLastLoop);
+        Frames(11);
+        EXPECT_TRUE(h.IsActive());
+        Frame();
         EXPECT_FLOAT_EQ(tf->position().x, c.atEnd);
         EXPECT_FALSE(h.IsActive());
     }
@@ -143,13 +173,41 @@
 }
 
 TEST_F(TweenTiming, Tween_SpeedBasedTakesDistanceOverSpeed) {
-    // The third argument is now a speed. The distance is sqrt(36 + 64) = 10, so the move takes 0.5
-    // s, or 32 frames.
-    auto h = Tweens::Move(tf, {6, 8, 0}, 20.0f).SetSpeedBased();  // 10 units at 20 per second
-    Frames(31);
+    struct Case {
+        const char* name;
+        std::function<eng::TweenHandle(eng::Transform*)> make;
+        glm::vec3 end;
+    };
+    // The third argument is now a speed. Each case travels 10 units at 20 per second, which takes
+    // 0.5 s, or 32 frames: sqrt(36 + 64), 10 backward, and two loops of 5.
+    const std::vector<Case> cases = {
+        {"whole vector", [](auto* t) { return Tweens::Move(t, {6, 8, 0}, 20.0f); }, {6, 8, 0}},
+        {"backward", [](auto* t) { return Tweens::MoveX(t, -10, 20.0f); }, {-10, 0, 0}},
+        {"two loops", [](auto* t) { return Tweens::MoveX(t, 5, 20.0f).SetLoops(2); }, {5, 0, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        tf->SetPosition({0, 0, 0});
+        auto h = c.make(tf).SetSpeedBased();
+        Frames(31);
+        EXPECT_TRUE(h.IsActive());
+        Frame();
+        EXPECT_FALSE(h.IsActive());
+        EXPECT_EQ(tf->position(), c.end);
+    }
+}
+
+TEST_F(TweenTiming, Tween_SpeedBasedMeasuresItsDistanceWhenTheDelayEnds) {
+    auto h = Tweens::MoveX(tf, 10, 10.0f).SetSpeedBased().SetDelay(0.25f);
+    Frames(8);
+    tf->SetPosition({5, 0, 0});  // moved by someone else during the delay
+    // From 5 the move takes 0.5 s, so the tween ends at frame 16 + 32. Measured from 0, where the
+    // tween was made, it would take 1 s.
+    Frames(8 + 31);
     EXPECT_TRUE(h.IsActive());
     Frame();
     EXPECT_FALSE(h.IsActive());
+    EXPECT_FLOAT_EQ(tf->position().x, 10.0f);
 }
 
 TEST_F(TweenTiming, Tween_RelativeEndIsAnOffsetFromTheStart) {
@@ -158,6 +216,27 @@
     Tweens::MoveY(tf, 100, 0.5f).SetRelative();
     Frames(32);
     EXPECT_EQ(tf->position(), glm::vec3(1, 105, 0));
+}
+
+TEST_F(TweenTiming, Tween_RelativeLoopsAddUpFromTheStartReadAfterTheDelay) {
+    auto h = Tweens::MoveX(tf, 4, 0.25f)
+                 .SetEase(Ease::Linear)
+                 .SetRelative()
+                 .SetDelay(0.25f)
+                 .SetLoops(2, eng::LoopType::Incremental);
+    Frames(8);
+    tf->SetPosition({10, 0, 0});  // moved by someone else during the delay
+    // The delay comes once, in frames 1 to 16. The loops fill frames 17 to 32, from 10 to 14, and
+    // 33 to 48, from 14 to 18.
+    Frames(8 + 8);
+    EXPECT_FLOAT_EQ(tf->position().x, 12.0f);
+    Frames(16);
+    EXPECT_FLOAT_EQ(tf->position().x, 16.0f);
+    Frames(7);
+    EXPECT_TRUE(h.IsActive());
+    Frame();
+    EXPECT_FALSE(h.IsActive());
+    EXPECT_FLOAT_EQ(tf->position().x, 18.0f);
 }
 
 TEST_F(TweenTiming, Tween_TheLatestStartedOfTwoWritersWins) {
@@ -251,24 +330,37 @@
 TEST_F(TweenTiming, Tween_RotationModesTurnTheWayTheySay) {
     struct Case {
         eng::RotateMode mode;
+        float startYaw;
+        float givenYaw;
         float yawAtHalf;
-    };
-    // From yaw 30 to yaw 390: the same rotation, so only a mode that counts
-    // through the angles turns at all.
-    const std::vector<Case> cases = {{eng::RotateMode::Shortest, 30}, {eng::RotateMode::Beyond360, 210}};
+        float yawAtEnd;
+    };
+    const std::vector<Case> cases = {
+        // From yaw 30 to yaw 390: the same rotation, so only a mode that counts
+        // through the angles turns at all.
+        {eng::RotateMode::Shortest, 30, 390, 30, 30},
+        {eng::RotateMode::Beyond360, 30, 390, 210, 30},
+        // From yaw 60 to yaw 330: 90 degrees back through 0, or 270 forward through 195.
+        {eng::RotateMode::Shortest, 60, 330, 15, 330},
+        {eng::RotateMode::Beyond360, 60, 330, 195, 330},
+        // 90 degrees on top of yaw 60.
+        {eng::RotateMode::AddLocal, 60, 90, 105, 150},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(eng::EnumName(c.mode));
-        tf->SetEulerAngles({0, 30, 0});
+        SCOPED_TRACE(eng::EnumName(c.mode) + " from yaw " + std::to_string(c.startYaw));
+        tf->SetEulerAngles({0, c.startYaw, 0});
         // One loop is 16 frames, so the checks fall at half of the first loop, half of the second,
         // and the end.
-        auto h = Tweens::Rotate(tf, {0, 390, 0}, 0.25f, c.mode).SetEase(Ease::Linear).SetLoops(2);
+        auto h = Tweens::Rotate(tf, glm::vec3(0, c.givenYaw, 0), 0.25f, c.mode)
+                     .SetEase(Ease::Linear)
+                     .SetLoops(2);
         Frames(8);
         EXPECT_NEAR(tf->eulerAngles().y, c.yawAtHalf, 1e-3f);
         Frames(16);  // the second loop restarts from the start angle
         EXPECT_NEAR(tf->eulerAngles().y, c.yawAtHalf, 1e-3f);
         Frames(8);
-        // The last angle, 390, reads back as 30, the same for both modes.
-        EXPECT_NEAR(tf->eulerAngles().y, 30, 1e-3f);
+        // Angles read back within one turn, so an end at 390 reads as 30.
+        EXPECT_NEAR(tf->eulerAngles().y, c.yawAtEnd, 1e-3f);
         EXPECT_FALSE(h.IsActive());
     }
 }
